In the native build, a stop request does nothing. LinkThreadRequestStop is empty, so the exchange thread sleeps out its current cycle and CycleTimerWait then reports Due as if no stop had been asked for. The platform header promises that the request wakes the timer wait, and native tests and the benchmark never see CycleWait::Stopped. Make a stop request end the wait promptly with that result, including when it arrives before the wait begins. It must not affect a later thread. Cycle deadlines stay as they are, and CycleTimerOpen should return false if an interruptible wait cannot be set up.

The native LinkThreadRequestStop has an empty body, with a comment saying that the thread sleeps at most one cycle. CycleTimerWait is an absolute clock_nanosleep on g_clock.due that restarts on EINTR, so nothing can end it before the deadline. Its return expression has two outcomes, Due and Failed. CycleWait::Stopped exists in the header, but this build has no way to produce it.

The lost time is small, because the deadline is at most one period away. The larger cost is that native tests exercise a different contract from the one the header states, which is that the request wakes the timer wait. Whatever the exchange loop does on Stopped is never run here. I want the request to be a real event that the wait can observe.

A pthread condition variable fits best. pthread_cond_timedwait takes an absolute deadline just as clock_nanosleep does, so g_clock.due can be passed unchanged and the schedule arithmetic stays out of this. The file already depends on pthreads. Sending a signal to interrupt the sleep looks smaller, but the signal is lost if it lands just before the thread enters the sleep, and it needs a process-wide handler. Cutting the sleep into short slices that poll a flag would add wake-ups to every cycle and still leave a delay.

The clock needs care. A default condition variable measures its deadline on CLOCK_REALTIME, whereas g_clock.due is a CLOCK_MONOTONIC time. Mixing them would make practically every deadline look long past, and the cycle would run without any pause. The condition variable therefore has to be created with pthread_condattr_setclock set to CLOCK_MONOTONIC, which rules out the static initializer for it. The mutex can keep its static initializer.

Creation should happen before any thread can start, because a request may come before the new thread has reached CycleTimerOpen. A constructor on a namespace-scope StopSignal object does that, and a usable flag records whether the setup succeeded. CycleTimerOpen then returns that flag instead of a constant true, which matches the header's wording that it is false when no timer could be made. LinkThreadRequestStop signals the condition variable only when it is usable. I leave the object without a destructor, since a thread that outlasts its bounded join may still be waiting on it at process exit.

The request itself has to be a remembered flag and not just a signal. If the caller asks for a stop while the thread is busy with an exchange, nobody is waiting on the condition variable and the signal alone would vanish. With requested set under the mutex, and checked under the same mutex before waiting, the next CycleTimerWait returns Stopped at once. Because the check and the wait are atomic with respect to the setter, no gap remains between them.

The flag's lifetime is the other thing to get right. It must not leak into a later thread, nor into code that uses the timer directly after a thread has ended. I set it only while g_slot.exists is true and clear it in LinkThreadWaitEnd once pthread_timedjoin_np has succeeded. At that point the thread is gone and the join has synchronised memory, so clearing needs no lock. If the join times out, the function returns false earlier and the request stays pending, which is right for a thread that is still held. Reading g_slot.exists in LinkThreadRequestStop follows the existing rule that it belongs to the caller's thread, provided that stop requests come from that same thread. That is probably so, since the stop path in cardlink/link_thread.cpp requests the stop and then waits for the end.

As an example, suppose due is 100.002000000 s on the monotonic clock, the thread is already waiting, and the stop comes at 100.000500000 s. Under the present code the thread sleeps the remaining 1.5 ms and gets Due. With the condition variable it wakes shortly after the request and gets Stopped. If no stop comes, pthread_cond_timedwait returns ETIMEDOUT at 100.002000000 s or just after, and the result is Due as before.

If the deadline has already passed when the wait begins, for instance due at 100.002 s and the call at 100.003 s, clock_nanosleep returns 0 immediately today. The timed wait returns ETIMEDOUT immediately, so a late cycle still starts at once with Due. A spurious wake-up returns 0 without a request, so the loop waits again for the same absolute deadline and adds no drift. Any other error code still becomes Failed. When a request and an expired deadline coincide, Stopped wins, because the thread is meant to end.

The max_ms parameter stays unused. The deadline already bounds the wait, and enforcing a second limit would raise the question of which result to report when it is reached, which has nothing to do with stopping. On the caller side, the benchmark only breaks on Failed, so Stopped passes through that comparison just as Due does. How the exchange loop treats Stopped still has to be checked, although it probably handles it already, since the value is part of the shared header.

A test should start a thread whose body arms a long period and waits, request a stop, and expect Stopped well before the period ends. A second case should make the request before the body reaches its wait and expect the same result. A third should join that thread, start another, and expect its first wait to return Due, which pins down that the request does not carry over. The ordinary timing cases should keep passing as they are, since the deadline passed to the wait is unchanged.

@@ -1,6 +1,7 @@
 // Native build of the exchange thread's platform side (tests and the
-// benchmark): a pthread, a bounded join, and an absolute-deadline sleep as
-// the cycle timer. The thread runs at normal priority here; the shipped
+// benchmark): a pthread, a bounded join, and as the cycle timer a condition
+// wait with an absolute deadline, which a stop request ends early. The
+// thread runs at normal priority here; the shipped
 // Windows library raises it to time-critical.
 #include "link_thread_platform.h"
 
@@ -24,6 +25,25 @@
 };
 CycleClock g_clock;  // exchange thread only
 
+// The stop request. It is remembered, not only signalled, so one that comes
+// while the thread is busy with an exchange ends its next timer wait.
+struct StopSignal {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake{};
+  bool usable = false;     // wake was made and runs on CLOCK_MONOTONIC
+  bool requested = false;  // under lock; set only while a thread exists
+
+  StopSignal() {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return;
+    // The deadlines are CLOCK_MONOTONIC times; the default is CLOCK_REALTIME.
+    usable = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+             pthread_cond_init(&wake, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+  }
+};
+StopSignal g_stop;  // not torn down: a thread may still wait on it at exit
+
 void* Entry(void*) {
   g_slot.body();
   return nullptr;
@@ -39,7 +59,13 @@
   return true;
 }
 
-void LinkThreadRequestStop() {}  // the thread sleeps at most one cycle
+void LinkThreadRequestStop() {
+  if (!g_slot.exists) return;  // nothing to stop, and nothing to leave behind
+  pthread_mutex_lock(&g_stop.lock);
+  g_stop.requested = true;
+  if (g_stop.usable) pthread_cond_signal(&g_stop.wake);
+  pthread_mutex_unlock(&g_stop.lock);
+}
 
 bool LinkThreadWaitEnd(int timeout_ms) {
   if (!g_slot.exists) return true;
@@ -53,6 +79,8 @@
   }
   if (pthread_timedjoin_np(g_slot.thread, nullptr, &until) != 0) return false;
   g_slot.exists = false;
+  // The request ends with its thread; after the join no lock is needed.
+  g_stop.requested = false;
   return true;
 }
 
@@ -60,7 +88,7 @@
 
 bool CycleTimerOpen() {
   g_clock.started = false;
-  return true;
+  return g_stop.usable;
 }
 
 bool CycleTimerArm(int period_us) {
@@ -87,12 +115,17 @@
 }
 
 CycleWait CycleTimerWait(int /*max_ms*/) {
-  // The deadline is at most one period away, so the sleep is bounded.
-  int r;
-  do {
-    r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &g_clock.due, nullptr);
-  } while (r == EINTR);
-  return r == 0 ? CycleWait::Due : CycleWait::Failed;
+  // The deadline is at most one period away, so the wait is bounded.
+  int r = 0;
+  pthread_mutex_lock(&g_stop.lock);
+  // A wake-up without a request is spurious: wait on for the same deadline.
+  while (!g_stop.requested && r == 0) {
+    r = pthread_cond_timedwait(&g_stop.wake, &g_stop.lock, &g_clock.due);
+  }
+  const bool stopped = g_stop.requested;
+  pthread_mutex_unlock(&g_stop.lock);
+  if (stopped) return CycleWait::Stopped;
+  return r == ETIMEDOUT ? CycleWait::Due : CycleWait::Failed;
 }
 
 void CycleTimerClose() {}
